PipeRunnerHooks lets its user supply the areas to choose from through `areas` and the list files named by "R@" through `read_file`, but no test sets either hook. A runner that ignored them and kept to the area table or the disk would still pass. Please extend the runner tests to cover both hooks together, each one alone with the other left at its default, and list-file commands gathered during a running rescan. ReadPipeListFile, the default reader, should also be tested directly on a long file, an empty file and a missing file.

PipeRunnerHooks has five members, and they fall into two groups. The members `rescan`, `flush_echotoss` and `log` are outputs, that is, what the runner does once it has understood a command. The members `areas` and `read_file` are inputs: the first supplies the list that a command selects from, and the second supplies the text of a file named by "R@". The header gives both inputs a default, namely the area table and ReadPipeListFile.

Record, the helper that watches a runner in these tests, covers only the outputs. Its fields are `rescans`, `log` and `flushes`, and its mutex comment speaks of three fields. There is no place in it for an area list or for a fake file. A runner built from these hooks therefore falls back on both defaults, and the fallback is the only behaviour that gets exercised.

The gap matters because a mistake here is silent. If the runner stopped consulting `areas`, it would still select something, but the indices would refer to the wrong list. The fixture fills the table with FIDO.TEST, NETMAIL, LOCAL.ONE and ECHO.TWO at indices 0 to 3. For "RE" the table gives {0, 3}, and a test that knows no other list cannot tell a right answer from an ignored hook.

So the given list has to disagree with the table on every command I send. I take GIVEN.LOCAL, GIVEN.ECHO, GIVEN.NET, GIVEN.BAD and FIDO.TEST, in that order. "RE" must then yield {1, 4} instead of {0, 3}, and "r fido.test" must yield {4} instead of {0}. "RL" and "RN" move to {0} and {2}, and "R *" covers five areas instead of four. Any fallback to the table shows up as a different vector.

NETMAIL is useful in the opposite direction, because it exists in the table and not in the given list. "R NETMAIL" must therefore cause no rescan. The same tag also goes into the fake list file between given.net and given.local, so "R@ /lists/Given" must yield exactly {0, 2}. If the runner mixed the two sources, index 1 would appear there.

For the files, SelectsAreasByTagKindAndFile already builds what I need: a map from path to text, and a lambda that returns nullopt for a path the map does not hold. That lambda is local to the test and captures the map by reference. Writing a second copy for the runner would leave two fake file systems to keep in step, so I move it into a small function that both can use.

The shared version should own its map. The runner calls the reader on its own thread, and the hooks are moved into the runner, so a reference to a local map would tie the lifetime of the test data to a detail that is easy to get wrong. Taking the map by value and moving it into the closure avoids this. The selection test keeps the same two files with the same contents, so its expectations are unaffected.

In Record I add an overload of `Hooks` that takes the areas and the files. It starts from the existing hooks, so rescans, flushes and log entries are still recorded as before, and then fills in the two inputs. One caveat needs a comment: the tag of a PipeArea is a string_view, so copying the vector does not copy the text. The tests use string literals, for which this is harmless.

The overload also records each path that the runner asks for, in a new field `opened`, under the same mutex. The rescans alone show that the right text arrived, but not that the other commands leave the files alone. After the seven commands of the main test, `opened` must hold just "/lists/Given". The mutex comment must then stop counting three fields.

Each hook also has to work alone, since the header gives the two defaults independently. With `areas` reset to nullptr and a fake file naming local.one, the runner must find index 2 in the table. With `read_file` reset instead, a real file in a TempDir naming given.echo must give index 1 of the given list. Resetting a std::function to nullptr leaves it empty, which is the state of a hook nobody set.

The case with only `read_file` has a second use. I create a real file that names netmail and send its path, although the fake file system does not hold it. The hook answers nullopt, so nothing may be rescanned. A runner that tried the disk after the hook failed would report {1} first, whereas the expected result is {{2}} alone, from the other command.

Gathering deserves a check with these inputs as well, because there several commands share one selection. I hold the first rescan, caused by "RN", until two list files have been requested. One names ONE and TWO, the other TWO and THREE. The next rescan must be {1, 2, 3}, with the shared area present once, and both paths must have been opened in the order they were sent. An atomic flag is enough to hold the first rescan, and later rescans pass because the flag stays set.

Apart from that gathering case, the new runner tests need every command finished before the next is sent, or the runner may legitimately merge their rescans. I put that sequence into one function that starts the runner, submits, waits and stops. The fixture comment that lists the indices also has to say that they belong to the area table, since a test with an `areas` hook now has its own numbering.

ReadPipeListFile itself gets a direct test. Its contract is a whole file of at most 16 MiB, and nullopt when the file cannot be opened. I check a text of a little over 100000 bytes that contains a CRLF, an empty line and a last line without an end, so that a short read or an altered line ending would show. An empty file must give an empty string, which differs from the nullopt of a missing file. I leave out files above 16 MiB, because the header does not say whether they are cut or rejected.

@@ -99,6 +99,17 @@
     EXPECT_TRUE(SplitPipeReads("").empty());
 }
 
+// A fake file system for "R@": gives the text stored under a path, and nullopt for a path not in
+// the map, as a failed read would. The reader owns the map, so it may be used on any thread and
+// outlive the test's data.
+PipeFileReader ReaderOf(std::map<std::string, std::string> files) {
+    return [texts = std::move(files)](const std::string& path) -> std::optional<std::string> {
+        auto it = texts.find(path);
+        if (it == texts.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 // A read and the indices into the test's area list it must select, in ascending order.
 struct SelectCase {
     std::string read;
@@ -116,17 +127,11 @@
     // A fake file system for R@. In /lists/Tags a CRLF line ending, a lower-case tag and an
     // unknown tag are all handled, giving {1, 2}. In /lists/long a 300-byte line matches nothing
     // but does not stop the BAD line after it.
-    std::map<std::string, std::string> files = {
+    // For any other path the reader gives nullopt, and selection then yields nothing.
+    const PipeFileReader reader = ReaderOf({
         {"/lists/Tags", "netmail\r\nLOCAL\nunknown\n"},
         {"/lists/long", std::string(300, 'A') + "\nBAD"},
-    };
-    // Returns nullopt for a path not in the map, as a failed read would, and selection then yields
-    // nothing.
-    PipeFileReader reader = [&](const std::string& path) -> std::optional<std::string> {
-        auto it = files.find(path);
-        if (it == files.end()) return std::nullopt;
-        return it->second;
-    };
+    });
     // "R *" takes every kind including BAD. The file path is compared with its case kept. "WE" and
     // invalid commands select no areas.
     const SelectCase cases[] = {
@@ -190,11 +195,12 @@
 
 // What the runner did, for the tests to look at.
 struct Record {
-    // Guards all three fields, because the hooks run on the runner's thread while the test reads
-    // them.
+    // Guards all the fields below, because the hooks run on the runner's thread while the test
+    // reads them.
     std::mutex mutex;
     std::vector<std::vector<int>> rescans;
     std::vector<std::string> log;
+    std::vector<std::string> opened;  // paths asked of the read_file hook, in order
     int flushes = 0;
 
     // The hooks capture this, so the Record must outlive every runner given these hooks.
@@ -214,12 +220,26 @@
         };
         return h;
     }
+
+    // The same hooks with the runner's two inputs given as well: it chooses from `areas` instead
+    // of the area table and reads list files from `files` instead of the disk. The tags are
+    // views, so their text must outlive the runner.
+    PipeRunnerHooks Hooks(std::vector<PipeArea> areas, std::map<std::string, std::string> files) {
+        PipeRunnerHooks h = Hooks();
+        h.areas = [list = std::move(areas)] { return list; };
+        h.read_file = [this, reader = ReaderOf(std::move(files))](const std::string& path) {
+            std::lock_guard<std::mutex> lock(mutex);
+            opened.push_back(path);
+            return reader(path);
+        };
+        return h;
+    }
 };
 
 class PipeRunnerTest : public ::testing::Test {
 protected:
-    // Fixed indices for the runner tests: 0 FIDO.TEST echo, 1 NETMAIL net, 2 LOCAL.ONE local, 3
-    // ECHO.TWO echo.
+    // Fixed indices in the area table: 0 FIDO.TEST echo, 1 NETMAIL net, 2 LOCAL.ONE local, 3
+    // ECHO.TWO echo. A test that gives the runner an areas hook has the indices of its own list.
     void SetUp() override {
         ClearAreaTable();
         AddArea("FIDO.TEST", KIND_ECHO);
@@ -254,6 +274,94 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"Invalid Pipe Command: 'XYZ'\n",
                                                  "invalid pipe command |RX|\n"}));
     EXPECT_EQ(runner.CommandsRun(), 6u);
+}
+
+// Starts the runner, submits the commands one at a time, each carried out before the next so that
+// no two share a rescan, and stops the runner.
+void RunOneByOne(PipeRunner& runner, const std::vector<std::string>& commands) {
+    ASSERT_TRUE(runner.Start());
+    for (const std::string& cmd : commands) {
+        SCOPED_TRACE(cmd);
+        runner.Submit(cmd);
+        ASSERT_TRUE(runner.WaitIdle(5s));
+    }
+    EXPECT_TRUE(runner.Stop());
+}
+
+// With both inputs given, the area table plays no part: FIDO.TEST is index 4 here and 0 in the
+// table, and NETMAIL is in the table alone, so neither "R NETMAIL" nor its line in the list file
+// selects anything.
+TEST_F(PipeRunnerTest, ChoosesFromTheGivenAreasAndListFiles) {
+    Record rec;
+    PipeRunner runner(rec.Hooks({{"GIVEN.LOCAL", KIND_LOCAL},
+                                 {"GIVEN.ECHO", KIND_ECHO},
+                                 {"GIVEN.NET", KIND_NET},
+                                 {"GIVEN.BAD", KIND_BAD},
+                                 {"FIDO.TEST", KIND_ECHO}},
+                                {{"/lists/Given", "given.net\r\nNETMAIL\ngiven.local\n"}}));
+    RunOneByOne(runner, {"r fido.test", "RE", "RL", "RN", "R *", "R NETMAIL", "R@ /lists/Given"});
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    EXPECT_EQ(rec.rescans, (std::vector<std::vector<int>>{
+                               {4}, {1, 4}, {0}, {2}, {0, 1, 2, 3, 4}, {0, 2}}));
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{"/lists/Given"}));
+    EXPECT_EQ(runner.CommandsRun(), 7u);
+}
+
+// Only read_file is given, so the indices are those of the area table. A file that is on the disk
+// but unknown to the hook selects nothing: the disk is not tried after the hook.
+TEST_F(PipeRunnerTest, GivenListFilesGoWithTheAreaTable) {
+    TempDir dir;
+    const std::string on_disk = dir / "Tags.Lst";
+    { std::ofstream(on_disk) << "netmail\n"; }
+    Record rec;
+    PipeRunnerHooks hooks = rec.Hooks({}, {{"/lists/Table", "local.one\n"}});
+    hooks.areas = nullptr;
+    PipeRunner runner(std::move(hooks));
+    RunOneByOne(runner, {"R@ " + on_disk, "R@ /lists/Table"});
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    EXPECT_EQ(rec.rescans, (std::vector<std::vector<int>>{{2}}));
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{on_disk, "/lists/Table"}));
+}
+
+// Only areas is given: the list file comes from the disk, its tags are looked up in the given list.
+TEST_F(PipeRunnerTest, GivenAreasGoWithListFilesFromTheDisk) {
+    TempDir dir;
+    { std::ofstream(dir / "Tags.Lst") << "given.echo\nfido.test\n"; }
+    Record rec;
+    PipeRunnerHooks hooks = rec.Hooks({{"GIVEN.NET", KIND_NET}, {"GIVEN.ECHO", KIND_ECHO}}, {});
+    hooks.read_file = nullptr;
+    PipeRunner runner(std::move(hooks));
+    RunOneByOne(runner, {"R@ " + (dir / "Tags.Lst")});
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    EXPECT_EQ(rec.rescans, (std::vector<std::vector<int>>{{1}}));
+}
+
+// Two list files asked for during a rescan share the next one; TWO is in both and counted once.
+TEST_F(PipeRunnerTest, GathersListFilesThatArriveDuringARescan) {
+    std::atomic<bool> release{false}, entered{false};
+    Record rec;
+    PipeRunnerHooks hooks = rec.Hooks(
+        {{"FIRST", KIND_NET}, {"ONE", KIND_ECHO}, {"TWO", KIND_LOCAL}, {"THREE", KIND_ECHO}},
+        {{"/lists/a", "one\ntwo\n"}, {"/lists/b", "TWO\nthree\n"}});
+    auto record = hooks.rescan;
+    hooks.rescan = [&](const std::vector<int>& a) {
+        record(a);
+        entered = true;
+        // Once set, release stays set, so only the first rescan waits.
+        while (!release.load()) std::this_thread::sleep_for(1ms);
+    };
+    PipeRunner runner(std::move(hooks));
+    ASSERT_TRUE(runner.Start());
+    runner.Submit("RN");
+    while (!entered.load()) std::this_thread::sleep_for(1ms);
+    runner.Submit("R@ /lists/a");
+    runner.Submit("R@ /lists/b");
+    release = true;
+    ASSERT_TRUE(runner.WaitIdle(5s));
+    EXPECT_TRUE(runner.Stop());
+    std::lock_guard<std::mutex> lock(rec.mutex);
+    EXPECT_EQ(rec.rescans, (std::vector<std::vector<int>>{{0}, {1, 2, 3}}));
+    EXPECT_EQ(rec.opened, (std::vector<std::string>{"/lists/a", "/lists/b"}));
 }
 
 // Commands that arrive while a rescan runs are gathered into the next one;
@@ -312,6 +420,22 @@
     EXPECT_TRUE(runner.Stop(5s));
 }
 
+// The reader a runner uses without a read_file hook. The text comes back byte for byte, and an
+// empty file is an empty text, unlike a missing one.
+TEST(PipeListFile, ReadsTheWholeFileOrNothing) {
+    TempDir dir;
+    const std::string text = std::string(100000, 'A') + "\r\nLOCAL.ONE\n\nno line end";
+    { std::ofstream(dir / "Tags.Lst") << text; }
+    { std::ofstream empty(dir / "Empty.Lst"); }
+    const std::optional<std::string> whole = ReadPipeListFile(dir / "Tags.Lst");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == text) << whole->size() << " bytes read";
+    const std::optional<std::string> none = ReadPipeListFile(dir / "Empty.Lst");
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, "");
+    EXPECT_FALSE(ReadPipeListFile(dir / "Missing.Lst").has_value());
+}
+
 // Each call appends its text unchanged, creating the file if needed. A path whose directory does
 // not exist is dropped without an error.
 TEST(PipeErrorLog, AppendsOneEntryPerCall) {
